`parse_number` promises the nearest double, with underflow giving zero. When `std::from_chars` reports a very small number as out of range, though, we return zero even if that number still has a nonzero nearest double. A library is allowed to report subnormal results this way, so a cell such as `1e-310` can silently load as 0, depending on the toolchain. Such numbers should come back correctly rounded, ties to even, whatever the library reports. Values too small for any nonzero double should still give zero, overflow should still give an infinity, and the sign should be kept.

`parse_number` validates the text itself, hands it to `std::from_chars`, and has a separate branch for `std::errc::result_out_of_range`. That branch computes the decimal exponent of the leading significant digit. If the exponent is greater than 0 it answers infinity, and in every other case it answers 0.0. The second half is wrong, because it treats "reported out of range on the small side" as if it meant "rounds to zero".

Those two are not the same. Between zero and the smallest normal double, about 2.2e-308, lie the subnormals, which are multiples of 2^-1074. A conversion built on `strtod` can inherit its range error for such results, since C leaves it to the implementation whether underflow sets ERANGE. Other libraries return subnormals without an error, and there the fault stays hidden. The result of `parse_number` should not depend on which kind of library we build with.

Take `1e-310` where the library reports it as out of range. The parsed exponent is -310, `int_digits` is 1 and `first_nonzero` is 0, so the present test compares -309 with 0, finds no overflow and sets `v` to 0.0. The nearest double is a perfectly ordinary subnormal, roughly 2.02e13 units of 2^-1074. The loader passes trimmed cells to `parse_number` and takes whatever number comes back, so nothing would tell the user that the value had been lost.

The error code carries no usable value, so I have to round the decimal text myself in this branch. Calling `std::strtod` would be shorter, but it needs a terminated copy and reads the decimal point from the current C locale, which this parser otherwise avoids. Converting the digits with a larger exponent and scaling down afterwards would round twice and could miss by one unit. Parsing into a `long double` would also round twice, and on some platforms that type is no wider than `double`.

Exact arithmetic is simple here because the range is so narrow. I write the value as a decimal fraction, one digit per place, and multiply it by 2^1074 in 179 passes of 64. The carry that leaves the top of the fraction in each pass is the next six bits of the integer part. At the end, `units` holds the whole number of 2^-1074 steps and the array holds the remainder. Comparing the remainder with one half, and going to the even neighbour on an exact tie, gives the correct rounding. `std::ldexp` then scales `units` without any further error.

The digit buffer can have a fixed size even though the mantissa can be arbitrarily long. Every halfway point between neighbouring subnormals is a multiple of 2^-1075, so it has at most 1075 decimal places. I keep that many places exactly and let one extra place record whether any later digit is nonzero. This cannot move the value across a halfway point, and it bounds the multiplication work for a cell with a huge number of digits. The inner loop covers only the places in use, so short numbers cost less than the worst case.

Very negative exponents need an early exit, because the leading zeros would otherwise run past the buffer. With the value written as 0.d1d2... times 10^lead, a `lead` below -323 means a value below 1e-324. That is less than half of 2^-1074, which is about 2.47e-324, so the answer is zero. `1e-400` has a `lead` of -399 and gives 0.0 both now and afterwards. `3e-324` has a `lead` of -323 and is about 0.61 units, so it rounds up to one unit, whereas the present branch would return zero if it received that number.

The overflow rule stays as it is: a nonzero mantissa with a positive leading exponent gives infinity. A mantissa made only of zeros must still give zero, so I check `first_nonzero` before computing `lead`. The sign is still applied by the `return` that follows, so a negative number that underflows completely comes back as negative zero, as it does today. Numbers that `from_chars` converts successfully never enter this branch, so their results do not change.

The helper needs the mantissa text without its exponent, so I record where the digit scan ends before the exponent is read. The comment at the top of the file says that `parse_number` decides overflow or underflow on its own, and it should now also mention the rounding of small values.

A test should pin `5e-324` to `denorm_min`, `2e-324` to zero, `1e-310` to the same value as the C++ literal, and `-1e-400` to a zero with its sign bit set. An underflowing mantissa with leading zeros after the point is also worth a case, since it exercises `first_nonzero`. On a library that returns subnormals directly, the nonzero cases pass without reaching the new rounding, so they should also run on a toolchain that reports the range error.

@@ -3,11 +3,13 @@
  * Unicode white-space character by its UTF-8 bytes, and trim_ws strips such characters repeatedly
  * from both ends; is_missing compares the trimmed text with the missing-value markers.
  * parse_number checks the whole decimal grammar itself and only then converts with
- * std::from_chars, deciding overflow or underflow on its own. parse_unsigned accumulates digits
+ * std::from_chars; when that reports a value out of range, parse_number tells overflow from
+ * underflow on its own and nearest_subnormal rounds the small values. parse_unsigned accumulates digits
  * with an exact overflow test, and valid_utf8 checks well-formed UTF-8 byte by byte.
  */
 #include "data/csv_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Nearest double, ties to even, to a positive decimal in or below the subnormal range. The value is
+// 0.d1d2... * 10^lead, where d1 is the first nonzero digit of `mantissa` (digits with at most one
+// point) and lead <= 0.
+double nearest_subnormal(std::string_view mantissa, std::int64_t lead) {
+    // Below 1e-324, which is less than half of the smallest subnormal, 2^-1074.
+    if (lead < -323) return 0.0;
+
+    // frac[k] is decimal place k + 1 of the value. Halfway points between subnormals are multiples
+    // of 2^-1075 and so have at most 1075 places; the extra last place only records whether any
+    // nonzero digit follows.
+    constexpr std::size_t kPlaces = 1075;
+    std::array<unsigned char, kPlaces + 1> frac{};
+    std::size_t used = static_cast<std::size_t>(-lead);
+    bool significant = false;
+    for (char c : mantissa) {
+        if (c == '.' || (c == '0' && !significant)) continue;
+        significant = true;
+        if (used < kPlaces) frac[used++] = static_cast<unsigned char>(c - '0');
+        else if (c != '0') frac[kPlaces] = 1;
+    }
+
+    // Multiply by 2^1074, six bits per pass (179 * 6 = 1074). The carry out of the first place is
+    // the next part of the integer; frac keeps the remainder.
+    std::uint64_t units = 0;
+    for (int pass = 0; pass < 179; ++pass) {
+        unsigned carry = 0;
+        for (std::size_t k = used + 1; k-- > 0;) {
+            const unsigned x = frac[k] * 64u + carry;
+            frac[k] = static_cast<unsigned char>(x % 10);
+            carry = x / 10;
+        }
+        units = units * 64 + carry;
+    }
+
+    bool tail = false;  // a nonzero digit after the first place of the remainder
+    for (std::size_t k = 1; k <= used; ++k) tail = tail || frac[k] != 0;
+    if (frac[0] > 5 || (frac[0] == 5 && (tail || units % 2 == 1))) ++units;
+    return std::ldexp(static_cast<double>(units), -1074);
+}
+
 }  // namespace
 
 // Example: a no-break space, 5 and a space trim to "5"; text made only of white space trims to an
@@ -100,6 +142,7 @@
         if (points == 0) ++int_digits;
     }
     if (points > 1 || digits == 0) return std::nullopt;
+    const std::size_t mantissa_end = j;
     std::int64_t exponent = 0;
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
         ++j;
@@ -120,10 +163,16 @@
     const auto r = std::from_chars(begin, s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Out of range: decide between overflow and underflow from the
-        // decimal exponent of the leading significant digit.
-        const bool overflow = first_nonzero != SIZE_MAX &&
-                              exponent + static_cast<std::int64_t>(int_digits) - static_cast<std::int64_t>(first_nonzero) > 0;
-        v = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        // decimal exponent of the leading significant digit. A library may
+        // report subnormal results here too, so small values are rounded.
+        if (first_nonzero == SIZE_MAX) {
+            v = 0.0;
+        } else {
+            const std::int64_t lead =
+                exponent + static_cast<std::int64_t>(int_digits) - static_cast<std::int64_t>(first_nonzero);
+            v = lead > 0 ? std::numeric_limits<double>::infinity()
+                         : nearest_subnormal(s.substr(i, mantissa_end - i), lead);
+        }
         return negative ? -v : v;
     }
     if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
